A group message's read count is handled differently depending on how it arrives. When a page of readers brings the count and the database refuses it, the message in memory still takes it and disagrees with its row, which the notice path avoids. If the caller of fetchGroupReadAcks passes no total, the count in the answer is dropped and the receipts say 0. Counts above 32767 can turn negative on the message. Both sources should follow one rule: a refused count leaves the message alone, a count too large stops at the largest value the message can hold, and a count the server sends is used even if no total is requested.

Two places set the read count of a group message. handleGroupReadAckStr takes counts from a notice, and fetchGroupReadAcks takes one from the "total" member of a REST answer. Both call updateGroupReadAckCount and then setGroupAckCount, but they treat the result of the first call differently, and that is the root of the problem.

The notice path checks the result. If the update fails and isMessageAlreadyExist says that the message has a row, it counts as a refusal: the path withholds the update and leaves the message in memory as it was. The REST path ignores the result and always sets the count in memory. Suppose the row and the message both hold 5, the answer says 9, and the database refuses the write. Today the row stays at 5 while the message says 9. Under the new lines both stay at 5, and the caller's total still becomes 9, because that is what the server answered.

The second gap concerns the total pointer. The present condition begins with total, so a null pointer means that the "total" member is not even read. Take an answer with a total of 12 and two entries in "userlist". With a null pointer, both receipts get an mCount of 0 and the message's count is not touched, although the server has just supplied it. Under the new lines both receipts carry 12, and the message is updated by the same rule as in any other case. The pointer then decides only whether the caller receives a copy of the number.

The third gap is the cast. XQMessage keeps the count in an int16_t, and both paths use static_cast<int16_t>. A count of 40000 becomes -25536 on the message. I clamp the count to the int16_t range before it is applied, so 40000 becomes 32767. That is still inexact, but a saturated count is a sensible thing to show, and a negative number of readers is not.

I write the clamped value to the row as well as to the message. If the row kept 40000 while the message held 32767, the two would disagree again, and a message loaded from that row would probably go through the same narrowing to 16 bits. The caller's total and the mCount of the receipts keep the full number from the answer, since nothing there narrows it to 16 bits.

The notice has one more numeric weakness ahead of the cast. parseGroupReadAckNotice converts the text with std::atoi, whose behaviour is undefined when the number does not fit an int, so a clamp applied afterwards cannot be relied on. I use std::strtol, which saturates, and then clamp to int. The text "3" still gives 3, and a text that does not start with a number still gives 0, so ordinary notices parse as before. A text such as "4294967295" gives the largest int, which becomes 32767 when it is applied.

The shared rule goes into a file-local function, applyGroupReadCount, which takes the database, the message and the count and returns false only for a refusal. A private member would need a declaration in the class header, and the function needs nothing private anyway. It keeps the distinction the notice path already makes: a failed update without a row is not a refusal, because there was nothing to update, so the count is still set in memory.

I considered calling withholdRefusedUpdate from the REST path too, for full symmetry, and decided against it. In the notice path it makes sense because the notice comes again once the disk has room. A REST answer is not redelivered; the caller asked for it and can ask again. Withholding there would probably hold back protocol traffic that has nothing to do with the request. So the REST path leaves the message alone and still returns the page without an error, since the page itself was read correctly.

Adding all this to the loop of fetchGroupReadAcks as it stands would make that loop harder to follow. One attempt currently sends the request, classifies the status, parses the JSON, updates the database, builds receipts and chooses the next address, while code, description and repeat carry the outcome between those steps. I separate reading the answer from acting on it. readGroupReadAckAnswer turns a status and a response into a GroupReadAckAnswer, and the database and the message are touched once, after the loop, when the code is 0.

The classification has to come through unchanged. A 2xx answer without readable data is 303 and does not go to the backup. Data that is not an object is 303 with the text of "result" as its description. Status 429 gives 4 with "Exceed service limit", and 404 gives 500 with "message not found". Any other status gives 303 with an empty description and asks for the backup address, which askBackup now expresses in place of repeat. The loop bound still limits the call to two attempts.

The login check stays directly after the request and before the answer is read. When login.changed reports a change, the loop breaks with that error in answer.code, so the block that stores counts is not entered. Only a failed first attempt can precede that break on the second attempt, and a failed attempt leaves no count and no readers in the answer, so nothing stale can get through.

The cursor becomes simpler. Today page.cursor is filled while the data is read and cleared again if the code is not 0. Now it is assigned only on success, so a failed page has an empty cursor without a separate step. An entry of "userlist" that is not an object still produces a receipt with its reader fields unset, so the number of results still matches the list.

If the answer has no total, I keep the present fallback: receipts carry the value the caller's variable came in with, or 0 without a pointer. Using the count stored on the message instead would be tempting, but the server did not send it with this page, and it would change what existing callers get for no stated need. In that case neither the row nor the message is touched, as today.

Tests should pin down the refused write through both paths, with the message's count equal to the row's afterwards and the REST total still reported. A count of 40000 should leave 32767 on the message through either path, while the fetched receipts report 40000. A fetch with a null total should give receipts carrying the answer's count and update the message. The existing parser cases should pass untouched. It is also worth checking that a server error followed by a good answer from the backup yields one complete page, and that a 404 returns 500 with an empty cursor after a single request.

@@ -2,8 +2,15 @@
 // the server (never awaited), the group read counts that arrive as a notice text, the readers of
 // a group message paged from the REST server, and the local effect of a conversation
 // acknowledgement.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/XQAttributeValue.h"
 #include "foundation/XQHttpRequest.h"
@@ -27,6 +34,104 @@
 #include "src/store/XQDatabase.h"
 
 namespace tenvik {
+
+namespace {
+
+// The number a notice's count text starts with, or 0 when it starts with none. A number that does
+// not fit an int becomes the nearest int.
+int readCountFromText(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Gives the message a new group read count: first its database row, then the message in memory.
+// False means that the database refused the count; row and message then both keep the one they had.
+// The message holds its count in 16 bits, so a count beyond them is cut to the nearest value that
+// fits, for the row as well, which keeps the two equal.
+bool applyGroupReadCount(XQDatabase& database, std::shared_ptr<XQMessage> message, int count) {
+  const int kept =
+      std::clamp<int>(count, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+  // A failed update is a refusal only if the message has a row. Without one there was nothing to
+  // update, and the count is still set on the message in memory.
+  if (!database.updateGroupReadAckCount(message, kept, true) &&
+      database.isMessageAlreadyExist(message->msgId(), message->isThread())) {
+    return false;
+  }
+  message->setGroupAckCount(static_cast<int16_t>(kept));
+  return true;
+}
+
+// What one answer to a request for a group message's readers says, before any of it is applied.
+struct GroupReadAckAnswer {
+  // 0 when the answer carries a page, else the error the call ends with.
+  int code = 303;
+  std::string description;
+  // Whether the host failed rather than answered, so that the backup address is worth asking.
+  bool askBackup = false;
+  // The message's read count; none when the answer does not tell it.
+  std::optional<int32_t> total;
+  // The receipts in the order of the answer, still without their message and count.
+  std::vector<std::shared_ptr<XQGroupReadAck>> readers;
+  // The start key of the next page.
+  std::string nextKey;
+};
+
+// One receipt of the reader list. An entry that is not an object still gives a receipt, with its
+// reader fields unset, so the page has as many items as the list.
+std::shared_ptr<XQGroupReadAck> readGroupReadAck(const rapidjson::Value& entry) {
+  auto ack = std::make_shared<XQGroupReadAck>();
+  if (entry.IsObject()) {
+    XQJsonReader::getString(entry, "username", ack->mFrom);
+    XQJsonReader::getString(entry, "meta_id", ack->mMetaId);
+    XQJsonReader::getInt64(entry, "timestamp", ack->mTimestamp);
+    XQJsonReader::getString(entry, "ack_content", ack->mContent);
+  }
+  return ack;
+}
+
+// Reads the text of a success status into the answer, whose code becomes 0 only when the text
+// holds a data object.
+void readGroupReadAckPage(const std::string& response, GroupReadAckAnswer& answer) {
+  XQJsonReader::Document document;
+  const rapidjson::Value* data = nullptr;
+  if (XQJsonReader::parse(response, document)) data = XQJsonReader::member(document.root(), "data");
+  // A success status without readable data is still the host's answer, so it ends as 303 without
+  // trying the backup.
+  if (!data) return;
+  if (!data->IsObject()) {
+    XQJsonReader::getString(document.root(), "result", answer.description);
+    return;
+  }
+  int32_t count = 0;
+  if (XQJsonReader::getInt(*data, "total", count)) answer.total = count;
+  if (const rapidjson::Value* users = XQJsonReader::arrayMember(*data, "userlist"); users && users->IsArray()) {
+    for (const auto& entry : users->GetArray()) answer.readers.push_back(readGroupReadAck(entry));
+  }
+  XQJsonReader::getString(*data, "next_key", answer.nextKey);
+  answer.code = 0;
+}
+
+// Sorts the outcome of one request by its HTTP status.
+GroupReadAckAnswer readGroupReadAckAnswer(long status, const std::string& response) {
+  GroupReadAckAnswer answer;
+  if (status >= 200 && status < 300) {
+    readGroupReadAckPage(response, answer);
+  } else if (status == 429) {
+    answer.code = 4;
+    answer.description = "Exceed service limit";
+  } else if (status == 404) {
+    answer.code = 500;
+    answer.description = "message not found";
+  } else {
+    // This covers each status not handled above, 401 and server errors included: 303 with an
+    // empty description, unless the backup does better.
+    answer.askBackup = true;
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Sends one read or delivery receipt for a received message. False means a guard refused it and
 // nothing went out; true means only that the receipt was handed to the chat client, not that the
@@ -165,7 +270,7 @@
       // Counts are expected as strings. A member with a bare number is skipped, while a string
       // that does not start with a number counts as 0.
       if (!member.value.IsString()) continue;
-      counts.emplace_back(XQJsonReader::text(member.name), std::atoi(XQJsonReader::text(member.value).c_str()));
+      counts.emplace_back(XQJsonReader::text(member.name), readCountFromText(XQJsonReader::text(member.value)));
     }
   }
   return counts;
@@ -182,15 +287,11 @@
   for (const auto& [messageId, count] : parseGroupReadAckNotice(ack)) {
     auto message = findMessage(messageId);
     if (!message || !mDatabase) continue;
-    // A failed update is a refusal only if the message has a row. Without one there was nothing to
-    // update, and the count is still set on the message in memory.
-    if (!mDatabase->updateGroupReadAckCount(message, count, true) &&
-        mDatabase->isMessageAlreadyExist(message->msgId(), message->isThread())) {
+    if (!applyGroupReadCount(*mDatabase, message, count)) {
       // The count the row holds stays; the notice comes again once the disk has room.
       withholdRefusedUpdate("group read count of " + messageId);
       continue;
     }
-    message->setGroupAckCount(static_cast<int16_t>(count));
     stored = true;
   }
   // Listeners are called once for the whole notice, however many counts changed, and not at all
@@ -200,7 +301,9 @@
 
 // Fetches one page of a group message's readers, with at most two requests: the second goes to the
 // backup address, and only after a failure that is not a definite answer. The page's cursor is the
-// start key for the next call. The error is set in every case, to 0 on success.
+// start key for the next call. The error is set in every case, to 0 on success. A read count in the
+// answer is applied to the message by the same rule as one from a notice, and the receipts carry
+// it, whether or not the caller passes a total pointer to get it too.
 XQChatManager::GroupReadAckPage XQChatManager::fetchGroupReadAcks(const std::string& messageId,
                                                                   const std::string& groupId, XQError& error,
                                                                   int pageSize, int* total,
@@ -221,8 +324,7 @@
   }
   // Created before the loop, so that both attempts are held to the login the call began under.
   const XQLoginUserCheck login(mConfigManager);
-  int code = 303;
-  std::string description;
+  GroupReadAckAnswer answer;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     XQVector<std::string> headers;
     headers.push_back("Authorization:" + mConfigManager->restToken(false, nullptr));
@@ -236,80 +338,44 @@
     // the next user's.
     XQError changed;
     if (login.changed(changed, "fetchGroupReadAcks")) {
-      code = changed.mErrorCode;
-      description = changed.mDescription;
+      answer.code = changed.mErrorCode;
+      answer.description = changed.mDescription;
       break;
     }
-    bool repeat = false;
-    description.clear();
     if (status >= 200 && status < 300) {
       XQLog::debug() << "fetchGroupReadAcks response: " << response << "groupid: " << groupId;
-      XQJsonReader::Document document;
-      const rapidjson::Value* data = nullptr;
-      if (XQJsonReader::parse(response, document)) data = XQJsonReader::member(document.root(), "data");
-      // A success status without readable data is still the host's answer, so it ends as 303
-      // without trying the backup.
-      if (!data) {
-        code = 303;
-      } else if (data->IsObject()) {
-        int32_t count = 0;
-        // Without a total pointer the count is neither read nor stored, and the entries below
-        // carry 0.
-        if (total && XQJsonReader::getInt(*data, "total", count)) {
-          *total = count;
-          if (auto message = findMessage(messageId); message && mDatabase) {
-            mDatabase->updateGroupReadAckCount(message, count, true);
-            message->setGroupAckCount(static_cast<int16_t>(count));
-          }
-        }
-        if (const rapidjson::Value* users = XQJsonReader::arrayMember(*data, "userlist"); users && users->IsArray()) {
-          const auto message = findMessage(messageId);
-          for (const auto& entry : users->GetArray()) {
-            auto ack = std::make_shared<XQGroupReadAck>();
-            // If the answer has no total, this is the value the caller's variable came in with, so
-            // it should be initialised.
-            ack->mCount = total ? *total : 0;
-            ack->mMessage = message;
-            // An entry that is not an object still gives a receipt, with its reader fields unset,
-            // so the result has as many items as the list.
-            if (entry.IsObject()) {
-              XQJsonReader::getString(entry, "username", ack->mFrom);
-              XQJsonReader::getString(entry, "meta_id", ack->mMetaId);
-              XQJsonReader::getInt64(entry, "timestamp", ack->mTimestamp);
-              XQJsonReader::getString(entry, "ack_content", ack->mContent);
-            }
-            page.result.push_back(std::move(ack));
-          }
-        }
-        XQJsonReader::getString(*data, "next_key", page.cursor);
-        code = 0;
-      } else {
-        XQJsonReader::getString(document.root(), "result", description);
-        code = 303;
-      }
-    } else if (status == 429) {
-      code = 4;
-      description = "Exceed service limit";
-    } else if (status == 404) {
-      code = 500;
-      description = "message not found";
-    } else {
-      code = 303;
-      url = mConfigManager->restBaseUrl(true, true) + path;
-      // This covers each status not handled above, 401 and server errors included. After the
-      // second attempt the loop bound ends the call, with 303 and an empty description.
-      repeat = true;
-    }
+    }
+    answer = readGroupReadAckAnswer(status, response);
+    // After the second attempt the loop bound ends the call, whatever the answer asks for.
+    if (answer.askBackup) url = mConfigManager->restBaseUrl(true, true) + path;
     // An answer of the host (not a failed host, which moves to the backup) is logged as an error.
-    if (code != 0 && !repeat) {
+    if (answer.code != 0 && !answer.askBackup) {
       XQLog::error() << "fetchGroupReadAcks return code : " << status << "  response : " << response
                      << " and error desc: " << request.getErrorDesc();
     }
-    if (!repeat) break;
-  }
-  error.setErrorCode(code, description);
-  // A failed page carries no cursor; to try again the caller must reuse the start key it passed.
-  if (code != 0) page.cursor.clear();
+    if (!answer.askBackup) break;
+  }
+  // A failed page stays empty and carries no cursor; to try again the caller must reuse the start
+  // key it passed.
+  if (answer.code == 0) {
+    const auto message = findMessage(messageId);
+    if (answer.total) {
+      if (total) *total = *answer.total;
+      // A refused count is no error of the page: the caller still gets the server's number, while
+      // the message keeps the count its row holds until a later notice or page brings it again.
+      if (message && mDatabase) applyGroupReadCount(*mDatabase, message, *answer.total);
+    }
+    // If the answer has no total, this is the value the caller's variable came in with, so it
+    // should be initialised.
+    const int count = answer.total.value_or(total ? *total : 0);
+    for (auto& ack : answer.readers) {
+      ack->mCount = count;
+      ack->mMessage = message;
+      page.result.push_back(std::move(ack));
+    }
+    page.cursor = std::move(answer.nextKey);
+  }
+  error.setErrorCode(answer.code, answer.description);
   report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
   return page;
 }
